The hand-under-the-press rows type the dial's pivot coordinates as bare numbers, though the dial's header already defines them, and the check pairs each hand's pivot with its length by hand. A reader cannot see how far a press lies from a hand, and moving a pivot would leave presses behind. State presses near a hand relative to it, with the same points and expected results.

The rows repeat geometry that the dial already defines. `3155`, `4245` and `4200` are the coordinates of `reposMinutes.pivot` and `reposHeures.pivot`, and `pivotMinutes` and `pivotHeures` already hold them as `QPointF`. The hands under test are built from those constants, while the presses are built from the typed numbers. If a pivot moved, the hands would follow and the presses would not, so a row could fail or test something other than its name says. Rows such as `QPointF(3155, 1800)` also make the reader subtract to find out which tip is nearer.

I write each press near a hand as a pivot plus an offset, using the lengths `m` and `h` where the tip matters. For "both under: hour tip nearer", the present point is (3155, 1800). The new expression, `pivotHeures + QPointF(0, -h - 120)`, gives 4200 - 2280 - 120 = 1800, the same point, and it now says that the press is 120 twips past the hour tip. For "both under: minute tip nearer", `pivotMinutes + QPointF(0, -m + 140)` gives 4245 - 2685 + 140 = 1700, as today. That is 140 twips short of the minute tip and 220 past the hour tip, so the expected `minutes` still follows.

The other repetition is in how a hand is built. `aiguille` takes a pivot and a length separately, so the check has to pair `pivotMinutes` with `longueurAiguilleMinutes`, and the same for hours. Nothing stops a mismatched pair. `AiguilleAuRepos` already carries both values, so I let `aiguille` take one of those and the number of marks. A small `pivotDe` does the conversion to `QPointF` once, for the two constants and for `aiguille`.

I considered taking the tips from `aiguille(...).pointe` and placing the presses around them, which would shorten some rows further. I decide against it, because the press and the hand would then come from the same trigonometry. A flipped sign in `aiguille` would move both together, and a row like "minute tip" could go on passing. Offsets from the pivot keep the presses independent of that helper. I also leave "far from both" at (1000, 1000), since it is only a place away from the hands and has no meaningful offset from either pivot.

The edge rows need the most care, because 235 and 245 sit on either side of `demiLargeurPrise`, which is 240. Those numbers stay as they are, both past the minute tip and beside the minute hand. The height 3000 in the beside rows becomes -1245 from the minute pivot, which is the same place. The coordinates and offsets here are whole numbers well within what a double holds exactly, so the sums introduce no rounding. The existing rows and their expected hands already pin the behaviour, so I see no need for a new case.

@@ -25,13 +25,19 @@
     return a < 0 ? a + 2 * π : a;
 }
 
-const QPointF pivotMinutes(reposMinutes.pivot.x, reposMinutes.pivot.y), pivotHeures(reposHeures.pivot.x, reposHeures.pivot.y);
+QPointF pivotDe(const AiguilleAuRepos &repos)
+{
+    return {repos.pivot.x, repos.pivot.y};
+}
 
-// A hand from its pivot pointing at that many marks.
-Segment aiguille(QPointF pivot, double longueur, double marques)
+const QPointF pivotMinutes = pivotDe(reposMinutes), pivotHeures = pivotDe(reposHeures);
+
+// That hand of the dial, turned from its rest to point at that many marks.
+Segment aiguille(const AiguilleAuRepos &repos, double marques)
 {
+    const QPointF pivot = pivotDe(repos);
     const double a = marques * uneMarque;
-    return {pivot, pivot + longueur * QPointF(std::sin(a), -std::cos(a))};
+    return {pivot, pivot + repos.longueur * QPointF(std::sin(a), -std::cos(a))};
 }
 
 } // namespace
@@ -128,18 +134,18 @@
     QTest::addColumn<AiguillePrise>("prise");
     using enum AiguillePrise;
     const double m = longueurAiguilleMinutes, h = longueurAiguilleHeures;
-    // Both hands at 12: the minute tip stands at y 1560, the hour tip at 1920.
-    QTest::newRow("minute tip") << 0.0 << 0.0 << QPointF(3155, 4245 - m) << minutes;
-    QTest::newRow("just past the minute tip") << 0.0 << 0.0 << QPointF(3155, 4245 - m - 235) << minutes;
-    QTest::newRow("too far past the minute tip") << 0.0 << 0.0 << QPointF(3155, 4245 - m - 245) << aucune;
-    QTest::newRow("beside the minute hand") << 0.0 << 6.0 << QPointF(3155 + 235, 3000) << minutes;
-    QTest::newRow("too far beside it") << 0.0 << 6.0 << QPointF(3155 + 245, 3000) << aucune;
-    QTest::newRow("both under: hour tip nearer") << 0.0 << 0.0 << QPointF(3155, 1800) << heures;
-    QTest::newRow("both under: minute tip nearer") << 0.0 << 0.0 << QPointF(3155, 1700) << minutes;
-    QTest::newRow("hour hand at 3") << 0.0 << 3.0 << QPointF(3155 + 0.5 * h, 4200) << heures;
-    QTest::newRow("hour tip at 3") << 0.0 << 3.0 << QPointF(3155 + h + 100, 4150) << heures;
-    QTest::newRow("over the pivots, the hour tip nearer") << 0.0 << 3.0 << QPointF(3160, 4230) << heures;
-    QTest::newRow("between the hands") << 0.0 << 3.0 << QPointF(4000, 3300) << aucune;
+    // Both hands at 12: the minute tip stands 360 above the hour tip.
+    QTest::newRow("minute tip") << 0.0 << 0.0 << pivotMinutes + QPointF(0, -m) << minutes;
+    QTest::newRow("just past the minute tip") << 0.0 << 0.0 << pivotMinutes + QPointF(0, -m - 235) << minutes;
+    QTest::newRow("too far past the minute tip") << 0.0 << 0.0 << pivotMinutes + QPointF(0, -m - 245) << aucune;
+    QTest::newRow("beside the minute hand") << 0.0 << 6.0 << pivotMinutes + QPointF(235, -1245) << minutes;
+    QTest::newRow("too far beside it") << 0.0 << 6.0 << pivotMinutes + QPointF(245, -1245) << aucune;
+    QTest::newRow("both under: hour tip nearer") << 0.0 << 0.0 << pivotHeures + QPointF(0, -h - 120) << heures;
+    QTest::newRow("both under: minute tip nearer") << 0.0 << 0.0 << pivotMinutes + QPointF(0, -m + 140) << minutes;
+    QTest::newRow("hour hand at 3") << 0.0 << 3.0 << pivotHeures + QPointF(0.5 * h, 0) << heures;
+    QTest::newRow("hour tip at 3") << 0.0 << 3.0 << pivotHeures + QPointF(h + 100, -50) << heures;
+    QTest::newRow("over the pivots, the hour tip nearer") << 0.0 << 3.0 << pivotHeures + QPointF(5, 30) << heures;
+    QTest::newRow("between the hands") << 0.0 << 3.0 << pivotHeures + QPointF(845, -900) << aucune;
     QTest::newRow("far from both") << 0.0 << 3.0 << QPointF(1000, 1000) << aucune;
 }
 
@@ -149,9 +155,7 @@
     QFETCH(double, heures);
     QFETCH(QPointF, appui);
     QFETCH(AiguillePrise, prise);
-    QCOMPARE(aiguilleSous(appui, aiguille(pivotMinutes, longueurAiguilleMinutes, minutes),
-                          aiguille(pivotHeures, longueurAiguilleHeures, heures)),
-             prise);
+    QCOMPARE(aiguilleSous(appui, aiguille(reposMinutes, minutes), aiguille(reposHeures, heures)), prise);
 }
 
 QTEST_GUILESS_MAIN(TestTourManuel)
